In the web build, asking for a description of the MIDI outputs gives an empty string, so silence can't be explained. It should name the page's synthesizer when that can sound, and otherwise say whether the page's audio or the browser's Web Audio is missing.

PageOutputs reports through count() whether the page's synthesizer can sound, but it does not override describe(). The base class OutputProvider defines describe() as returning an empty string, and describeOutputs() hands on whatever the installed provider says. In the web build the answer is therefore empty both when there is one output and when there is none.

The count alone cannot explain a silent program, because webAudioCanSound folds two different situations into 0. Either Module.audio is absent, which is the case outside a page, or Module.audio is there and its canSound() returns false, which should mean that the browser has no Web Audio. I need to tell these apart, so I add a small query that only asks whether Module.audio exists. I prefer that to making webAudioCanSound return several codes, because count() relies on its plain yes or no. Calling webAudioOpen to find out more would also be wrong, since asking for a description should not open an output.

With the new override, a module without Module.audio still has count() 0, but describe() changes from an empty string to "no output: the module runs without a page's audio". With Module.audio present and canSound() true, count() stays 1 and describe() gives "0: the page's synthesizer (FluidSynth's piano), the only output". The 0 is the device id, the only one below count(). The mapper reaches the same synthesizer, because open() ignores the id it is given.

The order of the checks matters: the missing Module.audio has to be tested first, otherwise that case would be reported as a browser without Web Audio. The description says what can sound now, and open() may still return null afterwards if webAudioOpen fails. I leave out a trailing newline because there is a single line; whether the code that prints the text adds its own line end still has to be checked. A test should pin down all three answers, and that the text starts with "no output" exactly when count() is 0.

@@ -17,6 +17,10 @@
 namespace {
 
 // clang-format off
+// Whether the module was handed a page's audio glue at all, able to sound or not.
+EM_JS(int, webAudioPresent, (), {
+    return Module.audio ? 1 : 0;
+});
 EM_JS(int, webAudioCanSound, (), {
     return Module.audio && Module.audio.canSound() ? 1 : 0;
 });
@@ -55,6 +59,18 @@
     PageOutputs() { webAudioConfigure(synthGain, synthChorus); }
 
     unsigned count() override { return webAudioCanSound() ? 1 : 0; }
+    // The one output, or which of the two things it needs is missing. Opens nothing.
+    std::string describe() override
+    {
+        // Asked first: without the page's audio nothing is known of the browser's.
+        if (!webAudioPresent())
+            return "no output: the module runs without a page's audio";
+        if (!webAudioCanSound())
+            return "no output: the browser has no Web Audio";
+        return "0: the page's synthesizer (FluidSynth's piano), the only output";
+    }
+
+    // Every id, the mapper's too, means the page's synthesizer.
     std::unique_ptr<MidiOutput> open(unsigned) override
     {
         if (!webAudioOpen())
